A take that asks for both the system's sound and the microphone fails as a whole when the system's sound cannot be had at its start, either because there is no default output to listen to or because its capture does not start. The microphone would have worked, and the user loses the recording over the less important source. Such a take should go on with the microphone alone, without its sound being held back for the missing source, and its sound problem should say that the computer's sound is missing. A take that asks for system audio only must still fail with today's errors.

There are two places where missing system audio ends a take. In `setupAudioWriter`, an empty `m_systemAudioSource` throws `RecordingError` with "Cannot create system audio input". In `startAudioSources`, a stream whose `start` or `waitUntilRunning` fails is reset, and the same message is thrown with the reason appended. Neither place looks at whether a microphone was asked for too, so a take with a second source is treated exactly like one without.

That is too strict for a take with both sources. The microphone usually carries what the user says, and the system's sound is the accompaniment. A computer without an output device, or a server that refuses the monitor stream, is no reason to lose the voice and the picture. The recorder already has a milder answer for a server that hangs: it fills `m_soundProblem` and lets the take run without sound. Going on with the microphone alone is a smaller loss than that.

Take a first example: `systemAudio` is true, `audioDevice` holds a microphone's id, and the server answers but has no default output, so `m_systemAudioSource` is empty. Today the inner check throws and the microphone lines below it are never reached. With the change, `systemAudio` becomes false and `m_soundProblem` gets its text. The two lines after the block then set `m_usesMicrophone` to true and `m_microphoneTrack` to 0, which is what a take asking only for a microphone gets.

Turning `systemAudio` off at that point is enough for this case, because the track number is derived from it right afterwards. The log line saying that system audio was added is written only when there is a source. When there is neither a source nor a microphone, the last branch throws the error with its present text. I keep that because such a take has nothing left of what was asked for, and whoever starts it probably relies on the exception.

The second place is harder, because the mixer exists by the time the stream fails. It was given track 0 for the system audio and track 1 for the microphone, both made before any sound comes. `AudioMixerByMultiTrack` renders a chunk only once every track covers it, or once a track is more than `kLateSeconds`, 4 seconds, behind the others. If I merely swallowed the error, track 0 would stay silent for good and the microphone's sound would come out of the mix about 4 seconds late.

The mixer interface offers no way to take a track away, and its settings are meant to be set before the first buffer. So I make a new mixer that knows the microphone only. To avoid writing the set-up twice, I move it into a local function, `makeSoundMixer`, which takes the writer settings, whether system audio is mixed, the microphone's track if there is one, and the delegate. For a take in which both sources start, it does the same steps in the same order as the code it replaces.

I also consider starting the system stream before any mixer is made, so that only one mixer is ever needed. That works against the rule in the existing comment: the format and the tracks are made before any sound comes, so that the first sound of either source is mixed. Buffers arriving between the stream's start and the mixer's creation would be dropped in every healthy take, just to simplify a rare failure. Making a second mixer in the failing case costs the normal case nothing.

There is one hazard in replacing the mixer. The stream's handler puts its buffers on `m_audioSampleBufferQueue`, and a stream that starts just after the 5 second limit could have left some there. `processSystemAudioSample` appends to track 0, which is now the microphone's. The reset comes first and should end the deliveries. Then `waitForAudioQueue` waits until the queue has run what it holds, so any leftover goes into the mixer that is about to be dropped, and nothing on that queue reads `m_audioMixer` while it is replaced.

That wait uses a `std::promise` held by a `std::shared_ptr`, so the queued block keeps it alive while it completes it. It relies on the queue being serial, which the recorder's use of it as the audio queue suggests. It would deadlock if `startAudioSources` ran on that same queue, but the function is reached through `startAudio`, which is called on the recorder while it is being created, so I expect that not to happen.

For a second example, the source is a real monitor name, a microphone is chosen, and `start` returns false with `why` set to "no such source". Today the take throws "Cannot create system audio input: no such source", although the microphone has already been started a few lines earlier. With the change the reason goes to the log, `m_microphoneTrack` goes from 1 to 0, `m_systemAudioSource` is cleared, and the new mixer has track 0 alone in the microphone's format. Without a microphone, the same failure still throws the same text.

In this second place I do not set `systemAudio` to false. The settings `s` were already computed by then, and `writerSettings` is probably read again when the writer is opened. If it depends on that flag, the mix and the encoder could disagree on the channel count. The mixer is built from `s` in both cases, so the sound matches what was worked out at the start of the audio set-up. `audioSettings()` therefore still reports what was asked, while `systemAudioSource()` is empty.

The microphone's handler is installed by `listenToMicrophone`, which creation calls after `startAudio` as far as I know, so no microphone buffer should reach the first mixer. I still have to check that order. The user may also wait the full 5 seconds for a stream that never runs; that wait exists today and I leave it alone. A microphone that fails to start still ends the take, since a recording without the voice is the worse surprise.

The user has to learn that something is missing, and `soundProblem()` exists for that. Its present text says the recording has no sound, which would be wrong here, so a separate text says that only the microphone was recorded. Whoever shows the problem should need no change, provided it is read after creation and not compared with `kNoSoundText`. The accessor's description in the header speaks of a take without sound, which is now slightly narrow, but its promise of being empty when everything asked is recorded still holds.

Tests should pin both failures with a microphone present: creation succeeds, `soundProblem()` is not empty, `systemAudioSource()` is empty, and the mixer's `trackCount()` is 1. For the late failure, microphone buffers fed in should raise `audioFramesWritten()` without 4 seconds of further sound being needed first. Two more cases should hold the errors for a take with system audio only, with their texts. A healthy take with both sources should still have 2 tracks and an empty sound problem.

@@ -1,11 +1,61 @@
 // The streamed take's sound: the system's sound and the microphone mixed into the one track,
 // the microphone's sound from the take's start, and the sound held until the first picture is
-// written.
+// written. A take that asked for both goes on with the microphone alone when the system's sound
+// cannot be had at its start.
 
 #include "recording/engine/screenstreamcapturerecorder.h"
 #include "recording/engine/screenstreamshared.h"
 
+#include <future>
+
 using namespace screenstream; // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// What the owner says of a take that asked for both sources and has the microphone only.
+constexpr const char *kOnlyMicrophoneText
+    = "The computer\u2019s sound could not be recorded, so this recording has only the "
+      "microphone.";
+
+// The mixer of a take's sources, with its format and every track made before any sound comes, so
+// that the first sound of either source is mixed, and the mix waits for each source's sound of a
+// time (and for no source the take does not have).
+std::shared_ptr<AudioMixerByMultiTrack>
+makeSoundMixer(const qv::Fmp4WriterSettings &s, bool systemAudio,
+               std::optional<uint8_t> microphoneTrack,
+               const std::shared_ptr<AudioMixerDelegate> &delegate)
+{
+    // The mix is made at the writer's rate and channel count, so the tracks convert every source
+    // straight into what the encoder takes.
+    auto mixer = AudioMixerByMultiTrack::make();
+    AudioMixerSettings settings = AudioMixerSettings::defaults();
+    settings.sampleRate = s.audioSampleRate;
+    settings.channels = static_cast<uint32_t>(s.audioChannels);
+    mixer->setSettings(settings);
+    mixer->delegate = delegate;
+    mixer->setInSourceFormat(
+        systemAudio ? qv::AudioFormat::floatFormat(s.audioSampleRate, 2)
+                    : qv::AudioFormat::floatFormat(MicrophoneCaptureService::kSampleRate,
+                                                   MicrophoneCaptureService::kChannels));
+    if (systemAudio) {
+        mixer->track(0);
+    }
+    if (microphoneTrack) {
+        mixer->track(*microphoneTrack);
+    }
+    return mixer;
+}
+
+// Returns once the queue has run everything handed to it so far.
+void waitForAudioQueue(const std::shared_ptr<qv::DispatchQueue> &queue)
+{
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ran = done->get_future();
+    queue->async([done] { done->set_value(); });
+    ran.wait();
+}
+
+} // namespace
 
 void ScreenStreamCaptureRecorder::setupAudioWriter()
 {
@@ -33,10 +83,18 @@
         return;
     }
     if (m_audioSettings->systemAudio) {
-        if (m_systemAudioSource.isEmpty()) {
+        if (!m_systemAudioSource.isEmpty()) {
+            Logger::log(QStringLiteral("System Audio input added to the writer."),
+                        LogType::Recording);
+        } else if (m_audioSettings->audioDevice) {
+            // No default output to listen to: the take is made as one of the microphone alone.
+            Logger::log(QStringLiteral("No system audio source: the take has the microphone only."),
+                        LogType::Recording);
+            m_soundProblem = QString::fromUtf8(kOnlyMicrophoneText);
+            m_audioSettings->systemAudio = false;
+        } else {
             throw RecordingError(QStringLiteral("Cannot create system audio input"));
         }
-        Logger::log(QStringLiteral("System Audio input added to the writer."), LogType::Recording);
     }
     m_usesMicrophone = m_audioSettings->audioDevice.has_value();
     m_microphoneTrack = m_audioSettings->systemAudio ? 1 : 0;
@@ -74,30 +132,13 @@
 
 void ScreenStreamCaptureRecorder::startAudioSources(const qv::Fmp4WriterSettings &s)
 {
-    // The mix is made at the writer's rate and channel count, so the tracks convert every source
-    // straight into what the encoder takes.
-    m_audioMixer = AudioMixerByMultiTrack::make();
-    AudioMixerSettings settings = AudioMixerSettings::defaults();
-    settings.sampleRate = s.audioSampleRate;
-    settings.channels = static_cast<uint32_t>(s.audioChannels);
-    m_audioMixer->setSettings(settings);
-    m_audioMixer->delegate
-        = std::static_pointer_cast<ScreenStreamCaptureRecorder>(shared_from_this());
-    std::weak_ptr<ScreenStreamCaptureRecorder> weak
-        = std::static_pointer_cast<ScreenStreamCaptureRecorder>(shared_from_this());
-    // The mix format and every track are made before any sound comes, so that the first
-    // sound of either source is mixed, and the mix waits for each source's sound of a time.
-    m_audioMixer->setInSourceFormat(
-        m_audioSettings->systemAudio
-            ? qv::AudioFormat::floatFormat(s.audioSampleRate, 2)
-            : qv::AudioFormat::floatFormat(MicrophoneCaptureService::kSampleRate,
-                                           MicrophoneCaptureService::kChannels));
-    if (m_audioSettings->systemAudio) {
-        m_audioMixer->track(0);
-    }
+    const auto recorder = std::static_pointer_cast<ScreenStreamCaptureRecorder>(shared_from_this());
+    std::weak_ptr<ScreenStreamCaptureRecorder> weak = recorder;
+    std::optional<uint8_t> microphoneTrack;
     if (m_usesMicrophone) {
-        m_audioMixer->track(m_microphoneTrack);
-    }
+        microphoneTrack = m_microphoneTrack;
+    }
+    m_audioMixer = makeSoundMixer(s, m_audioSettings->systemAudio, microphoneTrack, recorder);
 
     if (m_usesMicrophone) {
         Logger::log(QStringLiteral("Microphone Audio input added to the asset writer."),
@@ -130,7 +171,18 @@
         if (!m_systemAudio->start(&why)
             || !m_systemAudio->waitUntilRunning(MicrophoneCaptureService::kStartTimeoutMs, &why)) {
             m_systemAudio.reset();
-            throw RecordingError(QStringLiteral("Cannot create system audio input: ") + why);
+            if (!m_usesMicrophone) {
+                throw RecordingError(QStringLiteral("Cannot create system audio input: ") + why);
+            }
+            Logger::log(QStringLiteral("No system audio, the take has the microphone only: ") + why,
+                        LogType::Recording);
+            m_soundProblem = QString::fromUtf8(kOnlyMicrophoneText);
+            m_systemAudioSource.clear();
+            // The microphone gets a mix of its own, which waits for no other track. What the
+            // stream may have left on the queue still goes into the mix given up here.
+            waitForAudioQueue(m_audioSampleBufferQueue);
+            m_microphoneTrack = 0;
+            m_audioMixer = makeSoundMixer(s, false, m_microphoneTrack, recorder);
         }
     }
 }
